When a conversion file has a bad header or body line, gl_cv_read reports what is wrong through gl_message. When one of the file's trees is refused, it only sets the error number and reports nothing itself. GL_EFILE then covers several quite different faults, and the descriptor does not say which tree was at fault. Have gl_cv_read report a refused tree as well, naming the first or the shift tree and the kind of fault, with running out of memory told apart from a damaged file. Return values, error numbers and existing messages stay as they are.

gl_cv_read handles its failures unevenly. When the length or expansion checks on the body fail, it calls gl_message with kMsgTargetLength or kMsgBadBody and then fail_read. When read_tree gives back an error number, it goes straight to fail_read. read_tree has no gl_message call either, so a refused tree leaves nothing from this code in the log. That is awkward because the trees are where a converter's mistakes are most likely to end up, and someone writing a conversion file has only the error number to go on.

The number says little. read_tree returns GL_EFILE when the tree must hold characters and has none, when the default element or any record announces more bytes than max_count, and when a node lacks its flag array. It also returns GL_EFILE when _gl_fscanf_multi fails without leaving a code. The same number serves both trees, and gl_cv_load also documents it for a missing file. I want the message to answer two questions: which tree, and which fault.

The reason is known only inside read_tree, so the report belongs there. Reporting in gl_cv_read after the return would be shorter, but by then the faults have collapsed into GL_EFILE and the message could only say that a tree is bad. Inventing new error numbers is no better, since callers would get different results from today. I therefore pass the tree's name into read_tree and add a small helper, refuse_tree, which formats one line, hands it to gl_message and returns the error number it was given. Each failing return stays a single statement.

One check needs to say more than it does. node_is_sound returns false both for a missing flag array and for a record that is too long, and those send the author of a file to different places. I turn it into node_fault, which returns the fault's text or null. The tests inside it keep their order: the node's own flags, then its records, then each child's flags before descending into that child. The same trees are accepted and refused as before, and the first fault met is the one reported. The default element is still checked ahead of the nodes, and it shares the text for a record that is too long.

Memory needs care. A failed _gl_create_multi gives GL_ENOMEM, and _gl_fscanf_multi can leave GL_ENOMEM in the tree's error too. Calling either of those a malformed tree would send someone to inspect a good file, so both use the out-of-memory text. For the same reason the line starts with "CVO file not loaded" and not with the "Invalid CVO file" wording used elsewhere. Any other code from the tree reader is reported as malformed text, and the code itself still reaches the descriptor unchanged.

Take a file whose target maximum is 2, with a non-zero source_shift, a sound first tree and a shift tree that holds a record with flags byte 0x13. The low three bits give a count of 3, which exceeds 2. Today gl_cv_read returns -1 with GL_EFILE and these lines report nothing. With the change the result is the same, and gl_message receives "CVO file not loaded (shift tree: record longer than cv->target_max_len)." If the first tree reads correctly but holds no characters, the result is again -1 with GL_EFILE, and the line is "CVO file not loaded (first tree: no characters)."

The line is built with snprintf into a 128-byte buffer. The names and faults are short fixed strings, so the longest combination fits easily, and no text from the file goes into it. I include cstdio for the call. The tree reader may log something of its own when it fails, which still has to be checked; a second line naming the tree would do no harm there.

A test should load a file with an empty first tree and one with an overlong record in the shift tree, then check the return value, cd->error and the reported line for each. A failing host allocator should produce the out-of-memory text with GL_ENOMEM. A good file should still end with kMsgLoaded and no refusal line. The other callers, the loader and the fuzz driver, call gl_cv_read with the same arguments and use its return value, so neither has to change.

@@ -4,6 +4,7 @@
 // converters can walk them without checks of their own.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 constexpr const char *kMsgBadBody = "Invalid CVO file. Bad body line.";
 constexpr const char *kMsgTargetLength = "cv->target_max_len should be in range 1..4";
 constexpr const char *kMsgLoaded = "CVO file loaded successfully.";
+// Why a tree is refused; the message names the tree before the fault.
+constexpr const char *kFaultMemory = "out of memory";
+constexpr const char *kFaultText = "malformed text";
+constexpr const char *kFaultEmpty = "no characters";
+constexpr const char *kFaultNode = "node without flags";
+constexpr const char *kFaultRecord = "record longer than cv->target_max_len";
+constexpr size_t kMaxTreeMessage = 128;
 
 constexpr int kBlank = ' ';
 constexpr int kNewline = '\n';
@@ -160,14 +168,15 @@
 }
 
 // Every node below the root has a flag array (a byte continued into it),
-// and every record of every node fits the target.
-bool node_is_sound(const multi_arr_t &node, uint32_t max_count) {
-    if (node.flags == nullptr && node.child_count > 0) return false;
-    if (node.data != nullptr && !records_fit(node.data, max_count)) return false;
+// and every record of every node fits the target: null, or the first fault.
+const char *node_fault(const multi_arr_t &node, uint32_t max_count) {
+    if (node.flags == nullptr && node.child_count > 0) return kFaultNode;
+    if (node.data != nullptr && !records_fit(node.data, max_count)) return kFaultRecord;
     for (uint32_t i = 0; i < node.child_count; ++i) {
-        if (node.next[i].flags == nullptr || !node_is_sound(node.next[i], max_count)) return false;
-    }
-    return true;
+        if (node.next[i].flags == nullptr) return kFaultNode;
+        if (const char *fault = node_fault(node.next[i], max_count)) return fault;
+    }
+    return nullptr;
 }
 
 bool holds_characters(const multi_arr_t &root) {
@@ -178,19 +187,32 @@
     return false;
 }
 
-// Reads one tree into *slot. 0, or the error number of the failure.
-uint32_t read_tree(FILE *stream, multi_tree_t **slot, uint32_t max_count, bool must_hold_chars) {
+// Reports which tree is refused and why; gives the error number back.
+uint32_t refuse_tree(const char *name, const char *fault, uint32_t error) {
+    char text[kMaxTreeMessage];
+    std::snprintf(text, sizeof text, "CVO file not loaded (%s: %s).", name, fault);
+    gl_message(text);
+    return error;
+}
+
+// Reads one tree into *slot. 0, or the error number of the failure, which
+// has been reported under the tree's name.
+uint32_t read_tree(FILE *stream, multi_tree_t **slot, const char *name, uint32_t max_count,
+                   bool must_hold_chars) {
     multi_tree_t *tree = _gl_create_multi(kCvRecordSize, 0, nullptr);
-    if (tree == nullptr) return GL_ENOMEM;
+    if (tree == nullptr) return refuse_tree(name, kFaultMemory, GL_ENOMEM);
     *slot = tree;
     if (_gl_fscanf_multi(stream, tree, kMultiLengthLimit, cv_record_reader) != 0) {
         const uint32_t error = _gl_multi_err(tree);
-        return error != 0 ? error : GL_EFILE;
-    }
-    if (must_hold_chars && !holds_characters(tree->root)) return GL_EFILE;
-    if (record_count(tree->default_element) > max_count || !node_is_sound(tree->root, max_count))
-        return GL_EFILE;
-    return 0;
+        const char *cause = error == GL_ENOMEM ? kFaultMemory : kFaultText;
+        return refuse_tree(name, cause, error != 0 ? error : GL_EFILE);
+    }
+    if (must_hold_chars && !holds_characters(tree->root))
+        return refuse_tree(name, kFaultEmpty, GL_EFILE);
+    const char *fault = record_count(tree->default_element) > max_count
+                            ? kFaultRecord
+                            : node_fault(tree->root, max_count);
+    return fault != nullptr ? refuse_tree(name, fault, GL_EFILE) : 0;
 }
 
 void take_body(CvDesc *cd, const Body &body) {
@@ -240,9 +262,10 @@
     }
     take_body(cd, body);
     const auto max_count = static_cast<uint32_t>(target_max);
-    if (uint32_t error = read_tree(stream, &cd->tree, max_count, true)) return fail_read(cd, error);
+    if (uint32_t error = read_tree(stream, &cd->tree, "first tree", max_count, true))
+        return fail_read(cd, error);
     if (cd->source_shift != 0) {
-        if (uint32_t error = read_tree(stream, &cd->shift_tree, max_count, false))
+        if (uint32_t error = read_tree(stream, &cd->shift_tree, "shift tree", max_count, false))
             return fail_read(cd, error);
     }
     cv_choose_converter(cd);
